The tests for a reorder that the server accepts cover one direction per gesture. Drags always take a row to the top of its list, and the keyboard case always presses Alt+Down on the first row. A fault in downward drags or in a stored Alt+Up move would pass unseen. The drag test also checks just which row comes first, and never whether the new order is still there when the page is reopened. Please cover both directions for services and packages, with the full visible order, the saved ids and the order after reopening.

The drag test takes a row and moves it by minus its rank times its height, minus 10 pixels. That formula can only send a row upwards. Its two data rows are service 3 and package 21, and both finish at the head of their list. The keyboard test picks service 1 or package 20 from the tab index and presses Alt+Down, so both of its data rows go down by one place.

This leaves a real gap, because moving up and moving down are the two halves of any reorder computation. When a row goes down, the rows it passes shift up by one, and that is where an insertion index is most easily wrong by one. A page that handled upward drags perfectly and dropped downward ones one place short would pass the drag test today.

The present formula cannot simply be given another row. Take service 1 in the order 1, 2, 3, with a height of 60 pixels as an example. Its rank is 0, so the drag distance is 0 minus 10, which is a nudge of 10 pixels upwards from the top. For service 3 the rank is 2 and the distance is -130, which does what the case wants. The direction therefore has to be part of the data.

I put the distance into a bench helper, `glisserAuBout`, which takes the prefix, the id and a flag `enBas`. It reads the visible order, finds the rank and counts the places left to the chosen end. For service 1 going down, the list has 3 entries and the rank is 0, so there are 2 places and the distance is 130 pixels downwards with the same 60-pixel row. For service 3 going up, it still gives -130, so the existing cases keep exactly the drag they have now.

I considered letting a drag target any rank, including the middle. I prefer the two ends, because the extra 10 pixels past the end row do not depend on where exactly the list decides that a row has been crossed. A drop in the middle would tie the test to that threshold. One-place moves are better checked by keyboard, where a key press means one place without any geometry.

The helper relies on the rows having equal height, as the present computation does, and its comment says so. It also verifies that the id is among the visible rows before using the rank. Otherwise `indexOf` would give -1 and the drag would go a meaningless distance, or the height would be read from a row that isn't there. The failure message is the full key, which is enough to see which data row is at fault.

The second weakness is in what the drag test compares. It looks only at `constFirst`, so an order of 3, 2, 1 would satisfy it as well as 3, 1, 2. The request body does pin the ids that were sent, but the screen is a separate result. For a row dropped at the bottom, the first entry says even less about where the dragged row landed. An expected list per data row replaces that check, and it includes the old one.

The third weakness is that the drag test scripts a plain 204 for the save, and the server keeps nothing. The keyboard test already explains the consequence: a fixed answer brings the first order back at the next read. The drag test can therefore show that a new read leaves, but not that the moved order survives it. The bench already has `garderLOrdre` for this, so the drag test can use it with the list of the tab, as the keyboard test does.

Once the server remembers the order, the drag test can also leave the page and open it again. The keyboard test has that sequence written out: go to the clients, wait for the row to disappear, come back, wait for the tabs and choose the tab. I move it into a bench helper, `rouvrir`, so that both tests share one version. The wait for the row to disappear has to stay, because without it the order compared afterwards could come from the page that was never left.

After reopening, the drag test compares the whole order again and checks that there is still one save. That count matters because a page that sent its order when it opened would otherwise go unnoticed. The check on the number of reads stays before the reopening, since reopening may read the list by itself and would hide a missing read after the save.

For the keyboard, I replace the choice made from the tab index with two columns: the id of the row and the direction. The variable `premier` no longer fits once service 2, service 3 or package 21 can be the row moved, so it becomes `cle`. The header comment, which speaks of Alt+Down on the first row, has to change as well.

The new keyboard rows are chosen so that they tell different faults apart. Service 3 moved up and service 2 moved down both give 1, 3, 2 and the ids 1, 3, 2, 8, 9. The announcement differs, however: position 2 of 3 for the first and position 3 of 3 for the second. The focus must also follow a different row in each. A page that announced the wrong row or kept the focus on the neighbour would fail one of them, although the order is right.

Package 21 moved up gives 21, 20 with position 1 of 2, which is the only case that announces the first position. The expected texts follow the sentence the existing rows already pin, with the one-based rank and the number of active rows. The description check needs no variant. The first row, which cannot go up, is already expected to mention both arrows, so the hint probably does not depend on the position.

I leave out pressing Alt+Up on the first row or Alt+Down on the last. What the page should say or send there is not settled by any check in these tests, and I would be inventing the expectation. The archived ids stay at the end of every expected body, which matters most for the downward drags: a row dropped last among the active ones must still come before 8 and 9, or before 29.

@@ -164,6 +164,32 @@
     // A negative `dy` drags upwards. The key must name a row that is shown.
     void glisser(const QString &cle, int dy) { gestes::glisser(trouver(cle), dy); }
     int hauteur(const QString &cle) const { return trouver(cle)->height(); }
+    // Drags the row of that id past the last active row when `enBas`, else past the first one. The
+    // distance is counted from the rank the row has on screen, which takes the rows to be of equal
+    // height.
+    void glisserAuBout(const QString &prefixe, const QString &id, bool enBas)
+    {
+        const QStringList ordre = ordreVisible(prefixe);
+        const qsizetype rang = ordre.indexOf(id);
+        QVERIFY2(rang >= 0, qPrintable(prefixe + id));
+        // Of three rows, the first has two places to go down and the last two to go up.
+        const int places = int(enBas ? ordre.size() - 1 - rang : rang);
+        // Ten pixels more take it just past the row at that end.
+        const int distance = places * hauteur(prefixe + id) + 10;
+        glisser(prefixe + id, enBas ? distance : -distance);
+    }
+    // Leaves the page and opens it again on the tab `index`. `cle` names a row shown before.
+    void rouvrir(int index, const QString &cle)
+    {
+        routeur()->go(QStringLiteral("/clients"));
+        // Waiting for the row to go proves that the page was left, so the order seen afterwards
+        // comes from a page opened again.
+        QTRY_VERIFY(!trouver(cle));
+        routeur()->go(QStringLiteral("/catalogue"));
+        QTRY_VERIFY(trouver(QStringLiteral("catalogue_onglets")));
+        // The tab is chosen again, so the caller doesn't depend on which one the page opens on.
+        onglet(index);
+    }
     // The saves of the order received so far, oldest first: its size tells how many were sent, and
     // `at(1)` is the body of the second one.
     QList<ServeurHttpTest::Requete> ordres(const QString &chemin) const
@@ -428,43 +454,62 @@
     QTest::addColumn<int>("onglet");
     QTest::addColumn<QString>("prefixe");
     QTest::addColumn<QString>("chemin");
+    // The full list the server holds for the tab, archived items included.
+    QTest::addColumn<QList<QByteArray>>("elements");
+    // The id of the row dragged, and the end of the list it goes to.
     QTest::addColumn<QString>("glisse");
+    QTest::addColumn<bool>("enBas");
     // The exact body expected. It lists the archived ids after the active ones, although only
     // active rows can be dragged.
     QTest::addColumn<QByteArray>("ids");
+    // The active rows shown afterwards, from top to bottom.
+    QTest::addColumn<QStringList>("attendu");
     QTest::newRow("la troisième prestation en tête, les archivées à la fin")
-        << 0 << "prestation_" << cheminPrestations << "prestation_3" << QByteArray(R"({"ids": [3, 1, 2, 8, 9]})");
+        << 0 << "prestation_" << cheminPrestations << prestations << "3" << false
+        << QByteArray(R"({"ids": [3, 1, 2, 8, 9]})") << QStringList{"3", "1", "2"};
+    // Dropped last, the row still comes before the archived ones.
+    QTest::newRow("la première prestation en bas, les archivées à la fin")
+        << 0 << "prestation_" << cheminPrestations << prestations << "1" << true
+        << QByteArray(R"({"ids": [2, 3, 1, 8, 9]})") << QStringList{"2", "3", "1"};
     QTest::newRow("un forfait au-dessus de l'autre")
-        << 1 << "formule_" << cheminFormules << "formule_21" << QByteArray(R"({"ids": [21, 20, 29]})");
-}
-
-// Drags one row to the top of its list and follows the result from the request sent to the order
-// shown and the new read.
+        << 1 << "formule_" << cheminFormules << formules << "21" << false
+        << QByteArray(R"({"ids": [21, 20, 29]})") << QStringList{"21", "20"};
+    QTest::newRow("un forfait au-dessous de l'autre")
+        << 1 << "formule_" << cheminFormules << formules << "20" << true
+        << QByteArray(R"({"ids": [21, 20, 29]})") << QStringList{"21", "20"};
+}
+
+// Drags one row to the top or the bottom of its list and follows the result from the request sent
+// to the order shown, the new read and the page opened again.
 void TstCataloguePage::reordonner()
 {
     QFETCH(int, onglet);
     QFETCH(QString, prefixe);
     QFETCH(QString, chemin);
+    QFETCH(QList<QByteArray>, elements);
     QFETCH(QString, glisse);
+    QFETCH(bool, enBas);
     QFETCH(QByteArray, ids);
-    BancCatalogue banc;
-    banc.serveur.repondre("PUT", chemin + QStringLiteral("/ordre"), 204);
+    QFETCH(QStringList, attendu);
+    BancCatalogue banc;
+    // The server remembers the move, so the order can be checked again after the new read.
+    banc.garderLOrdre(chemin, elements);
     banc.ouvrir();
     banc.onglet(onglet);
-    QTRY_VERIFY(banc.trouver(glisse));
+    QTRY_VERIFY(banc.trouver(prefixe + glisse));
     // Counted before the drag, once the tab has its rows, so that only a read made after the save
     // can raise the number.
     const int lectures = int(banc.serveur.requetes("GET", chemin).size());
-    // The distance comes from the row's rank: service 3 has index 2, so it moves up by two row
-    // heights plus 10 pixels, just past the top row. Package 21 has index 1 and moves by one
-    // height plus 10. This takes the rows to be of equal height.
-    const int rang = int(banc.ordreVisible(prefixe).indexOf(glisse.mid(prefixe.size())));
-    banc.glisser(glisse, -rang * banc.hauteur(glisse) - 10);
+    banc.glisserAuBout(prefixe, glisse, enBas);
     QTRY_COMPARE(banc.ordres(chemin).size(), 1);
     QCOMPARE_JSON(banc.ordres(chemin).constFirst().json, ids.toStdString());
-    QTRY_COMPARE(banc.ordreVisible(prefixe).constFirst(), glisse.mid(prefixe.size()));
+    QTRY_COMPARE(banc.ordreVisible(prefixe), attendu);
     // Stored: the list is read again.
     QTRY_VERIFY(banc.serveur.requetes("GET", chemin).size() > lectures);
+    banc.rouvrir(onglet, prefixe + glisse);
+    QTRY_COMPARE(banc.ordreVisible(prefixe), attendu);
+    // Still one save: neither the new read nor the page opened again sends an order.
+    QCOMPARE(banc.ordres(chemin).size(), 1);
 }
 
 // Two moves in a row, the second while the first save is unanswered: the page must show the second
@@ -507,15 +552,28 @@
     QTest::addColumn<QStringList>("attendu");
     // The total counts the active rows only: 3 of the 5 services, 2 of the 3 packages.
     QTest::addColumn<QString>("annonce");
+    // The id of the row moved, with Alt+Down when `enBas`, else with Alt+Up.
+    QTest::addColumn<QString>("deplacee");
+    QTest::addColumn<bool>("enBas");
     QTest::newRow("la première prestation descend d'une place")
         << 0 << "prestation_" << cheminPrestations << prestations << QByteArray(R"({"ids": [2, 1, 3, 8, 9]})")
-        << QStringList{"2", "1", "3"} << "Déplacé en position 2 sur 3.";
+        << QStringList{"2", "1", "3"} << "Déplacé en position 2 sur 3." << "1" << true;
+    // The next two end in the same order: the announcement and the focus tell which row moved.
+    QTest::newRow("la deuxième prestation descend en dernière place")
+        << 0 << "prestation_" << cheminPrestations << prestations << QByteArray(R"({"ids": [1, 3, 2, 8, 9]})")
+        << QStringList{"1", "3", "2"} << "Déplacé en position 3 sur 3." << "2" << true;
+    QTest::newRow("la dernière prestation monte d'une place")
+        << 0 << "prestation_" << cheminPrestations << prestations << QByteArray(R"({"ids": [1, 3, 2, 8, 9]})")
+        << QStringList{"1", "3", "2"} << "Déplacé en position 2 sur 3." << "3" << false;
     QTest::newRow("le premier forfait descend d'une place")
         << 1 << "formule_" << cheminFormules << formules << QByteArray(R"({"ids": [21, 20, 29]})")
-        << QStringList{"21", "20"} << "Déplacé en position 2 sur 2.";
-}
-
-// Alt+Down on the first row, reached with Tab, whose description says those keys (the handle, which
+        << QStringList{"21", "20"} << "Déplacé en position 2 sur 2." << "20" << true;
+    QTest::newRow("le deuxième forfait monte en tête")
+        << 1 << "formule_" << cheminFormules << formules << QByteArray(R"({"ids": [21, 20, 29]})")
+        << QStringList{"21", "20"} << "Déplacé en position 1 sur 2." << "21" << false;
+}
+
+// Alt+Down or Alt+Up on a row, reached with Tab, whose description says those keys (the handle, which
 // never has the keyboard, does not): one request, the one a drop sends; announced, as a notification
 // told to assistive technologies; the focus stays on the row once the list is read again; the page
 // left and opened again shows it there.
@@ -528,6 +586,8 @@
     QFETCH(QByteArray, ids);
     QFETCH(QStringList, attendu);
     QFETCH(QString, annonce);
+    QFETCH(QString, deplacee);
+    QFETCH(bool, enBas);
     BancCatalogue banc;
     // A fixed answer would bring the first order back at the next read. Here the server has to
     // remember the move, since the order is checked again after the new read and after the page is
@@ -535,12 +595,12 @@
     banc.garderLOrdre(chemin, elements);
     banc.ouvrir();
     banc.onglet(onglet);
-    const QString premier = prefixe + (onglet == 0 ? QStringLiteral("1") : QStringLiteral("20"));
-    QTRY_VERIFY(banc.trouver(premier));
-    QVERIFY(banc.tabulerVers(premier));
+    const QString cle = prefixe + deplacee;
+    QTRY_VERIFY(banc.trouver(cle));
+    QVERIFY(banc.tabulerVers(cle));
     // The pointer turns null when the row is deleted. A plain pointer could equal the address of a
     // new row and hide that the rows were rebuilt.
-    const QPointer<QWidget> rangee = banc.trouver(premier);
+    const QPointer<QWidget> rangee = banc.trouver(cle);
     const QString indication = QStringLiteral("Alt+↑ ou Alt+↓ pour déplacer");
     QVERIFY2(arbre::interfaceDe(rangee)->text(QAccessible::Description).endsWith(indication),
         qPrintable(arbre::interfaceDe(rangee)->text(QAccessible::Description)));
@@ -550,7 +610,7 @@
     // Created just before the key press, so events from opening the page or walking with Tab
     // aren't counted.
     arbre::EspionEvenements espion;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), enBas ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
     // Compared without waiting: the move and its announcement must be there as soon as the key is
     // handled, before the server answers.
     QCOMPARE(banc.ordreVisible(prefixe), attendu);
@@ -563,19 +623,12 @@
     QTRY_COMPARE(banc.ordres(chemin).size(), 1);
     QCOMPARE_JSON(banc.ordres(chemin).constFirst().json, ids.toStdString());
     // Stored, the list is read again and its rows built anew: the focus goes to the new row.
-    QTRY_VERIFY(banc.trouver(premier) && banc.trouver(premier) != rangee);
-    QCOMPARE(banc.focus(), premier);
-    QCOMPARE(QApplication::focusWidget(), banc.trouver(premier));
+    QTRY_VERIFY(banc.trouver(cle) && banc.trouver(cle) != rangee);
+    QCOMPARE(banc.focus(), cle);
+    QCOMPARE(QApplication::focusWidget(), banc.trouver(cle));
     QCOMPARE(banc.ordreVisible(prefixe), attendu);
 
-    banc.routeur()->go(QStringLiteral("/clients"));
-    // Waiting for the row to go proves that the page was left, so the order seen afterwards comes
-    // from a page opened again.
-    QTRY_VERIFY(!banc.trouver(premier));
-    banc.routeur()->go(QStringLiteral("/catalogue"));
-    QTRY_VERIFY(banc.trouver(QStringLiteral("catalogue_onglets")));
-    // The tab is chosen again, so the check doesn't depend on which one the page opens on.
-    banc.onglet(onglet);
+    banc.rouvrir(onglet, cle);
     QTRY_COMPARE(banc.ordreVisible(prefixe), attendu);
     // Still one save: opening the page again must send no order.
     QCOMPARE(banc.ordres(chemin).size(), 1);
